The tests for values held by MOF objects treat their holders unevenly. A constraint is read back with only two values, and a constraint and a constant are said to hand out their value for filling in place, yet no check fills it there. Run constraints, constants and tags through one common set of long and string values, including the 32-bit limits and text that needs escaping, and compare what is written and what both readers return. Also cover replacing filled values, unreadable values, and filling through the flat functions. Otherwise a fault in one holder could go unnoticed.

The loop in the constraint's read-back test goes over two anys, `longAny(42)` and `stringAny("self.size > 0")`. That covers one small positive number and one string with a single escaped character. Nothing in that list reaches the ends of the 32-bit range, and nothing shows that a string made only of digits stays a string.

The loop also has an awkward way of owning its values. Both anys in the braced list are created before the first pass starts, and each one gets an owner only when its own pass calls `setExpression`. If `ASSERT_NE(read, nullptr)` fails in the first pass, the test returns and the string any has no owner. A sanitizer build would then probably report a leak next to the real failure, which distracts from it.

The second weakness is in the test of the event-driven reader's steps. Its comment says that a constraint and a constant hand out the value they hold, to be filled in place. The checks right after it only compare pointers. A value that is handed out correctly but loses what is imported into it would pass them.

The third weakness is in the ownership test. It declares a local `Holder` struct with a class name, a getter and a setter, which is exactly what a test needs to treat constraint and constant alike. Because the struct is local, no other test can loop over it. The step that passes null checks only that the holder then has an any of kind `anyEmpty`, and the lines there do not put a long or a string in the holder first.

I want two tables at the top of the test namespace. `kSamples` lists values, each with a function that makes a new any, the `XMI.any` element expected for it, and the text that `described` answers for it. `kHolders` lists the two classes that hold exactly one any, with the feature name and the flat getter and setter. A tag holds a list and not a single value, so it stays out of `kHolders` and gets its own test over the same samples.

The obvious alternative is to add more literals to each test. That repeats the same strings for every class and leaves the uneven coverage to grow back, because a value added for one holder is easily forgotten for another. Storing ready-made anys in the table would not work either: a setter takes ownership, so one any cannot be given to several holders. That is why `SampleValue` holds a `make` function, and each call returns a fresh any that is passed straight to its owner. This also removes the ownership gap in the constraint's loop.

Take `stringAny("size > 0 & size < 10")` as an example. The constraint's read-back loop does not contain it today, so that loop says nothing about it. With the table, the constraint, the constant and the tag are each expected to write `<XMI.any xmi.type = 'string' xmi.name = ''>size &gt; 0 &amp; size &lt; 10</XMI.any>` in forms 0 and 1. Both readers must then answer `string size > 0 & size < 10`.

The second example is the pair `longAny(42)` and `stringAny("42")`. Today only the long one is in the loop, and it is described as `long 42`. With both in the table, the element text is 42 in each case and only `xmi.type` differs, and the expected descriptions are `long 42` and `string 42`. A reader that guessed the kind from the text would fail on the second one.

The expected value element needs a small helper, `valueElement`, because its name depends on the form. The runtime's frame gives that element the short name in positive forms and the long name otherwise, so the helper uses `Model:` when `form > 0` and `Model.` in the other cases. For form -1 I only compare the opening line and the values read back. The any receives the form as well, and I would rather not claim its exact text there without a check to lean on.

For the tag I add all samples to one list and search for their elements as one joined text. Searching for each element separately would miss a wrong order or something written between two values. Reading back then compares the whole list of descriptions, so a lost, merged or moved value shows up.

The unreadable cases deserve their own test, since a holder of one value differs from a tag here. The readers' results for a tag depend on whether the value element has a child: the DOM reader can leave the list empty. A constraint or a constant has an any from the start, so a missing value element, an empty one, one with only spaces and one with the unknown type `float` should all end as `none`. The helper `described` answers `no any` for a null pointer, so this also catches a holder left without a value.

For filling in place I repeat the reader's two steps on the held any: first the type, then the text. I ask for the any under both the long and the short name, require that it is the one the getter answers, import `long` and `12`, and expect `long 12` from the same pointer. A separate test does the same through the flat any functions. There a wide text follows the long, is turned into a narrow one, and is finally cleared with a null text, which the flat interface defines as leaving the any empty.

In the ownership test, each sample now replaces the one before it, and the held any is given back to its holder once with a real value inside. Comparing the description after that step matters, because the value itself must survive and not just the pointer. Passing null at the end must give `none` and the bare `<XMI.any ></XMI.any>` in the written text. The sanitizer build then also sees string values being destroyed on replacement.

The existing expectations must not get weaker. The constraint loop still checks the kind and value of each copy, now against the description in the table, and a separate test confirms that a freshly set sample has that description. `longAny(-5)`, the two limits and the strings are ordinary inputs for `setLong` and `setString`, so no program code should have to change. The only new include is `<limits>`, and the comment on `longAny` has to name a constant's setter among the owners.

@@ -1,6 +1,7 @@
 // The MOF classes that hold any values: constraints with their expression, constants with
 // their value, tags with their list of values. Texts in both naming forms, both readers,
 // and who owns each value.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 
 // The caller gets an any made with new and no test here deletes one, so each result has to be
-// handed to something that takes ownership: a constraint's setter, a tag's value list or
-// storeValue.
+// handed to something that takes ownership: the setter of a constraint or a constant, a tag's
+// value list or storeValue.
 CORBA_Any* longAny(int32_t value) {
     auto* any = new CORBA_Any;
     any->setLong(value);
@@ -51,6 +52,55 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= values.Count(); ++i) out.push_back(described(values.Item(i)));
     return out;
+}
+
+// One value in the shapes the tests compare. The tables below hold no any themselves, as each any
+// goes to the one holder that takes it.
+struct SampleValue {
+    CORBA_Any* (*make)();     // a new any on each call, for an owner as with longAny
+    const char* element;      // what naming forms 0 and 1 write for it
+    const char* description;  // what described answers for it
+};
+// The first two have the same text and differ in their kind only. Then come the ends of the 32-bit
+// range, and texts with the characters that need escaping.
+const SampleValue kSamples[] = {
+    {[] { return longAny(42); }, "<XMI.any xmi.type = 'long' xmi.name = ''>42</XMI.any>", "long 42"},
+    {[] { return stringAny("42"); }, "<XMI.any xmi.type = 'string' xmi.name = ''>42</XMI.any>", "string 42"},
+    {[] { return longAny(-5); }, "<XMI.any xmi.type = 'long' xmi.name = ''>-5</XMI.any>", "long -5"},
+    {[] { return longAny(std::numeric_limits<int32_t>::max()); },
+     "<XMI.any xmi.type = 'long' xmi.name = ''>2147483647</XMI.any>", "long 2147483647"},
+    {[] { return longAny(std::numeric_limits<int32_t>::min()); },
+     "<XMI.any xmi.type = 'long' xmi.name = ''>-2147483648</XMI.any>", "long -2147483648"},
+    {[] { return stringAny("self.size > 0"); },
+     "<XMI.any xmi.type = 'string' xmi.name = ''>self.size &gt; 0</XMI.any>", "string self.size > 0"},
+    {[] { return stringAny("size > 0 & size < 10"); },
+     "<XMI.any xmi.type = 'string' xmi.name = ''>size &gt; 0 &amp; size &lt; 10</XMI.any>",
+     "string size > 0 & size < 10"},
+    {[] { return stringAny("Uml<Class>"); },
+     "<XMI.any xmi.type = 'string' xmi.name = ''>Uml&lt;Class&gt;</XMI.any>", "string Uml<Class>"},
+};
+// An any that holds nothing, as it is written.
+const std::string kEmptyAny = "<XMI.any ></XMI.any>";
+
+// The classes that hold exactly one any, with the flat functions that reach it. A tag holds a list
+// and is no such class.
+struct ValueHolder {
+    const char* className;
+    const char* feature;  // the bare name of the feature that holds the any
+    CORBA_Any* (*get)(ZEL_BaseObj*);
+    void (*set)(ZEL_BaseObj*, CORBA_Any*);
+};
+const ValueHolder kHolders[] = {
+    {"Constraint", "expression", &getExpression, &setExpression},
+    {"Constant", "value", &getValue, &setValue},
+};
+
+// The lines of a value element in an object written without indentation: the short name in a
+// positive form, the long name in the others, and the any's element inside.
+std::string valueElement(const std::string& className, const std::string& feature, int32_t form,
+                         const std::string& any) {
+    const std::string name = (form > 0 ? "Model:" : "Model.") + className + "." + feature;
+    return "  <" + name + ">\n    " + any + "\n  </" + name + ">\n";
 }
 
 class MofValuesText : public WithTable {};
@@ -128,13 +178,13 @@
 // agree in its expression, language, policy and reference.
 TEST_F(MofValuesText, AConstraintReadsBackItsExpressionByEitherReader) {
     enter({"m1"});
-    for (CORBA_Any* expression : {longAny(42), stringAny("self.size > 0")}) {
+    for (const SampleValue& sample : kSamples) {
+        SCOPED_TRACE(sample.description);
         Owned constraint = inTable("Constraint", "k1");
         auto& k = as<mof::Constraint>(constraint);
-        // The constraint owns the any from here on. The plain pointer is still read below for the
-        // comparison, which is valid because the constraint lives to the end of this pass and its
-        // expression is not replaced.
-        k.setExpression(expression);
+        // The any is made only now and goes straight to the constraint, so a failed assertion in
+        // one pass leaves no any of a later pass without an owner.
+        k.setExpression(sample.make());
         k.setLanguage("OCL");
         k.setEvaluationPolicy(mof::Constraint::EvaluationKind_deferred);
         k.getConstrainedElements().AddRefTo("m1");
@@ -143,7 +193,7 @@
                 ASSERT_NE(read, nullptr);
                 auto& copy = as<mof::Constraint>(read);
                 // The copy holds an any of its own, so kind and value are compared, not pointers.
-                EXPECT_EQ(described(copy.getExpression()), described(expression)) << form;
+                EXPECT_EQ(described(copy.getExpression()), sample.description) << form;
                 EXPECT_STREQ(copy.getLanguage(), "OCL");
                 EXPECT_EQ(copy.getEvaluationPolicy(), mof::Constraint::EvaluationKind_deferred);
                 ASSERT_EQ(copy.getConstrainedElements().Count(), 1);
@@ -182,6 +232,54 @@
                                 "</XMI.any></Model:Constant.value></Model:Constant>")) {
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(described(getValue(read.get())), "long -1");
+    }
+}
+
+// Constraint and constant side by side: what each writes for a sample, and what either reader
+// makes of that text.
+TEST(MofValueForms, AHolderOfOneValueWritesAndReadsBackEachSample) {
+    for (const ValueHolder& h : kHolders)
+        for (const SampleValue& sample : kSamples) {
+            SCOPED_TRACE(std::string(h.className) + ": " + sample.description);
+            Owned object = create(h.className);
+            h.set(object.get(), sample.make());
+            EXPECT_EQ(described(h.get(object.get())), sample.description);
+            for (int32_t form : {0, 1}) {
+                const std::string text = written(*object, form);
+                EXPECT_NE(text.find(valueElement(h.className, h.feature, form, sample.element)), std::string::npos)
+                    << text;
+            }
+            // A negative form has a short name for the object and the long one for the value element.
+            const std::string opening = std::string("  <Model.") + h.className + "." + h.feature + ">\n";
+            EXPECT_NE(written(*object, -1).find(opening), std::string::npos);
+            for (int32_t form : {0, 1, -1})
+                for (Owned& read : readBoth(written(*object, form))) {
+                    ASSERT_NE(read, nullptr) << form;
+                    EXPECT_EQ(described(h.get(read.get())), sample.description) << form;
+                }
+        }
+}
+
+// A client of the flat interface can fill the held any without the holder's setter. Each kind
+// takes the place of the one before, and the getter of another kind answers 0 or null.
+TEST(MofValueForms, TheFlatFunctionsFillAHeldValueInPlace) {
+    for (const ValueHolder& h : kHolders) {
+        SCOPED_TRACE(h.className);
+        Owned object = create(h.className);
+        CORBA_Any* held = h.get(object.get());
+        ASSERT_NE(held, nullptr);
+        setLong4CORBA_Any(held, 42);
+        EXPECT_EQ(described(held), "long 42");
+        EXPECT_EQ(getString4CORBA_Any(held), nullptr);
+        setWString4CORBA_Any(held, u"self");
+        EXPECT_EQ(described(held), "wstring self");
+        EXPECT_EQ(getLong4CORBA_Any(held), 0);
+        WStringToStringCORBA_Any(held);
+        EXPECT_EQ(described(held), "string self");
+        // A null text empties the any; the holder still has the same one.
+        setString4CORBA_Any(held, nullptr);
+        EXPECT_EQ(described(held), "none");
+        EXPECT_EQ(h.get(object.get()), held);
     }
 }
 
@@ -241,6 +339,31 @@
     EXPECT_EQ(written(*object, 1).find("tagId ="), std::string::npos);
 }
 
+// All samples in the list of one tag: each keeps its kind, its text and its place.
+TEST(MofValueForms, ATagWritesAndReadsBackEachSampleInItsPlace) {
+    Owned object = create("Tag");
+    ZEL_SimpleColl& values = as<mof::Tag>(object).getValues();
+    std::vector<std::string> descriptions;
+    for (const SampleValue& sample : kSamples) {
+        values.Add(sample.make());
+        descriptions.push_back(sample.description);
+    }
+    EXPECT_EQ(described(values), descriptions);
+    for (int32_t form : {0, 1}) {
+        // The elements follow each other directly, so they are searched for as one text. A search
+        // for each alone would not notice a wrong order.
+        std::string elements;
+        for (const SampleValue& sample : kSamples) elements += valueElement("Tag", "values", form, sample.element);
+        const std::string text = written(*object, form);
+        EXPECT_NE(text.find(elements), std::string::npos) << text;
+    }
+    for (int32_t form : {0, 1, -1})
+        for (Owned& read : readBoth(written(*object, form))) {
+            ASSERT_NE(read, nullptr) << form;
+            EXPECT_EQ(described(as<mof::Tag>(read).getValues()), descriptions) << form;
+        }
+}
+
 // A values element makes one value: by the DOM reader only when it holds an element, by the
 // event-driven reader always; a value of an unknown type is an empty one for both.
 TEST(MofValuesReading, EachValuesElementOfATagIsOneValue) {
@@ -285,6 +408,30 @@
     EXPECT_EQ(as<mof::Tag>(tag).getElements().Count(), 2);
 }
 
+// A constraint and a constant have an any from the start. So the readers agree here even where
+// they differ for a tag: without a value that can be read, the any is there and empty.
+TEST(MofValuesReading, AHolderOfOneValueStaysEmptyWithoutAReadableValue) {
+    for (const ValueHolder& h : kHolders) {
+        const std::string tag = std::string("Model:") + h.className;
+        const std::string value = tag + "." + h.feature;
+        // No value element, one without content, one with spaces only, and a type that no any has.
+        const std::vector<std::string> insides = {
+            "",
+            "<" + value + "/>",
+            "<" + value + ">  </" + value + ">",
+            "<" + value + "><XMI.any xmi.type = 'float'>1.5</XMI.any></" + value + ">",
+        };
+        for (const std::string& inside : insides) {
+            const std::string text = "<" + tag + ">" + inside + "</" + tag + ">";
+            for (Owned& read : readBoth(text)) {
+                ASSERT_NE(read, nullptr) << text;
+                // A holder left without any at all would answer "no any".
+                EXPECT_EQ(described(h.get(read.get())), "none") << text;
+            }
+        }
+    }
+}
+
 // The event-driven reader's steps for a value, one by one: a fresh value, then stored under
 // the same name; storeValue with a value part appends it, with none answers true and adds nothing.
 TEST(MofValuesReading, TheEventReadersStepsForAValue) {
@@ -308,6 +455,24 @@
     EXPECT_EQ(tag->getCVA_SB_Ptr(u"Model:Tag.tagId"), nullptr);
     tag->getCVA_SB_Ptr(u"Model:Tag.values");  // a value made and never stored goes with the tag
 
+    // In a constraint and a constant the same two steps, type and then text, fill the any that the
+    // object holds already. It is handed out under the long and the short name alike, and it has
+    // its value without being stored.
+    for (const ValueHolder& h : kHolders)
+        for (const char* prefix : {"Model.", "Model:"}) {
+            const std::string name = std::string(prefix) + h.className + "." + h.feature;
+            SCOPED_TRACE(name);
+            Owned object = create(h.className);
+            CORBA_Any* held = h.get(object.get());
+            ASSERT_NE(held, nullptr);
+            ZEL_SubstitutableBase* handed = object->getCVA_SB_Ptr(std::u16string(name.begin(), name.end()).c_str());
+            ASSERT_EQ(handed, static_cast<ZEL_SubstitutableBase*>(held));
+            handed->importData(u"long", u"xmi.type");
+            handed->importData(u"12", u"XMI.any");
+            EXPECT_EQ(h.get(object.get()), held);
+            EXPECT_EQ(described(held), "long 12");
+        }
+
     // A constraint and a constant hand out the value they hold, to be filled in place.
     Owned constraint = create("Constraint"), constant = create("Constant");
     EXPECT_EQ(constraint->getCVA_SB_Ptr(u"Model.Constraint.expression"),
@@ -377,14 +542,9 @@
 // sanitizer build sees one destroyed twice or never), keeps the one it holds, and puts an
 // empty one in the place of null.
 TEST(MofValuesOwnership, AHolderOwnsTheValueItIsGiven) {
-    struct Holder {
-        const char* className;
-        CORBA_Any* (*get)(ZEL_BaseObj*);
-        void (*set)(ZEL_BaseObj*, CORBA_Any*);
-    };
     // Constraint and constant go through the same steps by way of their flat functions, as both
     // hold exactly one any.
-    for (const Holder& h : {Holder{"Constraint", &getExpression, &setExpression}, Holder{"Constant", &getValue, &setValue}}) {
+    for (const ValueHolder& h : kHolders) {
         SCOPED_TRACE(h.className);
         Owned object = create(h.className);
         CORBA_Any* first = h.get(object.get());
@@ -402,6 +562,18 @@
         h.set(object.get(), nullptr);
         ASSERT_NE(h.get(object.get()), nullptr);
         EXPECT_EQ(h.get(object.get())->getTp(), CORBA_Any::anyEmpty);
+        // The same with values inside. Each sample replaces the one before it, and a holder given
+        // the any it has keeps the value in it, not just the pointer.
+        for (const SampleValue& sample : kSamples) {
+            h.set(object.get(), sample.make());
+            EXPECT_EQ(described(h.get(object.get())), sample.description);
+            h.set(object.get(), h.get(object.get()));
+            EXPECT_EQ(described(h.get(object.get())), sample.description);
+        }
+        // Null leaves nothing of the last sample, neither in the any nor in the text.
+        h.set(object.get(), nullptr);
+        EXPECT_EQ(described(h.get(object.get())), "none");
+        EXPECT_NE(written(*object, 1).find(valueElement(h.className, h.feature, 1, kEmptyAny)), std::string::npos);
         // The flat functions accept a null object: the getter answers null and the setter does
         // nothing.
         EXPECT_EQ(h.get(nullptr), nullptr);
